The browser search tests leave much of the search unchecked. They only search from the top folder, for a few hits near its surface. They do not search from an inner folder or a focused file, and they do not pin down hidden entries, a matching link to a folder, matches inside a matching folder, or results too many for one batch. A hit listed twice also goes unnoticed. Please cover these cases, make a duplicate row fail, and check that several file hits each reach the browser when focused. Existing checks must stay, and the program's behaviour must not change.

The existing tests prove that a search works at all, but they say little about where it looks and how many rows it yields. The main comparison types "a" and "TXT" with the tree's top folder focused and compares the rows with a Python walk. That is a sound method, and I want to keep it. What is thin is the data it runs on and the way the rows are collected.

The clearest weakness is in `rowPaths`. It puts each row's path into a `std::set` with a plain `paths.insert (text)`, so a second row for the same file disappears without a trace. Suppose the list holds `a.txt`, `A/` and `a.txt` again after a search for "a". The set then contains two paths, the expected set contains the same two, and `EXPECT_EQ` passes although the user sees three rows.

The remedy is to look at what `insert` returns. With `EXPECT_TRUE (paths.insert (text).second)`, the same three rows still give a set of two paths, but the third insertion answers false and the test fails, naming the repeated path. I prefer this to comparing `countItems` with the size of the expected set in each test, because every comparison that goes through `rowPaths` gets the check and the message says which file is doubled.

The second gap is the hidden entries. The shared tree has a `.hidden` file and a `.hiddenFolder`, but neither name contains "a" or "txt", and nothing lies inside the folder. A searcher that walked into hidden folders would therefore pass today. I add `.a.txt` and `.hiddenFolder/a.txt` before the walk comparison, so that both typed terms match names that must not appear. I also add `A/nested/Data.TXT`, which must appear for both.

With those files, "a" should give `A/`, `a.txt` and `A/nested/Data.TXT`, while the two hidden files stay out. I also add the term "l" to the loop. It matches the link `L` and the unreadable folder `locked`, neither of which is a hit for the two present terms. Folder hits for "A" are still just the folder `A`, so the icon check that follows meets the same folder as before.

The Python comparison is skipped when python3 is missing, and a walk written to mirror the searcher could share its mistakes. For the new cases I therefore write the expected paths out. Two small helpers keep that short: `addFiles` creates files together with their parent folders, and `treePaths` puts the tree's path before each entry. Both take entries relative to the tree, so the tests read as a list of names, and a trailing "/" marks a folder just as `rowPaths` reports it.

The scope of a search deserves its own tests. One existing test shows that focusing a folder changes the provider, but a provider pointer says nothing about which files come back. I place `inner outside.txt` at the top and `A/B/inner too.txt` below `A`, focus `A`, and type "inner". The rows must be `A/inner.txt` and `A/B/inner too.txt`. If the search ignored the focus and started at the top, the outside file would appear as a third row.

The file case starts differently on purpose. The present provider test focuses `A` first and then a file inside it, so its last check would hold even if focusing the file did nothing. In the new test I go from the top folder straight to `A/inner.txt`. The search must then move from the whole tree to the file's folder, and the outside file must again be absent.

I keep these two cases in separate tests, each with a single search, instead of switching the focus between searches in one test. What a provider change does to a term that is already typed is a different question. Mixing it in would make a failure harder to read, and I would have to settle that behaviour first.

For depth, I search "nEEdle" in a tree with `deep/needle.txt` and `deep/Needles/two/needle.txt`. The folder `deep/Needles/` matches as well, and it must be both a row and a folder that the walk still enters. A searcher that stopped at a matching folder would lose the last file. A neighbouring `other.txt` makes sure that a match on the folder's name does not pull in everything below it.

The link case is the counterpart. With `A/loose.txt` present, the term "l" must list that file once, through `A`, along with `L/` and `locked/`. If the walk followed the link, `L/loose.txt` would show up too. This has a different path, so the duplicate check would not catch it, but the comparison of the full set does.

The number of hits matters because the search component hands over the first 49 hits as they arrive and collects later ones at intervals. The few files of the tree never reach that second route. I create 120 files named `batch0.dat` to `batch119.dat` and expect all 120 rows, once each. This catches both a batch that is lost at the end of the search and one that is delivered twice. I do not count "itemAdded" messages exactly, because how many the list sends per batch is its own affair.

A second search for "batch11" in the same test narrows the list. It matches `batch11.dat` and `batch110.dat` to `batch119.dat`, which makes 11 files. Anything left over from the large search would be an extra path. I derive that list from the file names in the same loop, so the expectation cannot drift from the data.

Finally, the focus test covers a single row. I add a search for "txt", which finds four files in the plain tree, and focus each row in turn. "nodeFocused" must go up by exactly one each time, and the row just past the end must answer false. I leave folder hits out of this, because the browser treats folders and files differently when a listed node takes the focus, and that needs its own decision. The existing checks with rows 0 and 5 stay as they are.

Everything remains in the fixture's style and uses its fake clock, so the typing delay costs no real time. The 120 small files go into the temporary tree, which probably adds little to the run. The new names need `<filesystem>`, `<string>` and `<vector>`, which I include directly, even though they likely arrive through the shared header already. The opening comment also gains the depth and batch cases, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // A browser's search over directory nodes: the focused folder's provider goes to the search component, the
-// file system's searcher finds the real files (after a Python walk), hits become file node rows of the
+// file system's searcher finds the real files (after a Python walk) below that folder at any depth, whether
+// they fit into one batch or not, each hit becomes one file node row of the
 // browser's result list, and a focused hit row reaches the browser. The search runs on the component's worker
 // (a UserThread), so this file is one of the thread sanitizer's.
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tyx;
 using namespace Tyx::Browsable;
@@ -101,7 +105,27 @@
         return true;
     }
 
-    /// The POSIX paths of the rows, folders ending in "/".
+    /// Writes files into the tree (paths below it), making the folders above them.
+    void addFiles (const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+        {
+            const std::filesystem::path path = top + "/" + file;
+            std::filesystem::create_directories (path.parent_path ());
+            writeFile (path.string (), file);
+        }
+    }
+
+    /// The full paths of entries of the tree, to compare with rowPaths (write folders with a final "/").
+    std::set<std::string> treePaths (const std::vector<std::string>& entries)
+    {
+        std::set<std::string> paths;
+        for (const std::string& entry : entries)
+            paths.insert (top + "/" + entry);
+        return paths;
+    }
+
+    /// The POSIX paths of the rows, folders ending in "/"; a path in two rows fails the test.
     std::set<std::string> rowPaths ()
     {
         std::set<std::string> paths;
@@ -116,7 +140,7 @@
             std::string text = path;
             if (node->getUrl ()->getType () == IUrl::kFolder && text.back () != '/')
                 text += "/";
-            paths.insert (text);
+            EXPECT_TRUE (paths.insert (text).second) << "listed twice: " << text;
         }
         return paths;
     }
@@ -164,12 +188,35 @@
     EXPECT_EQ (search->getSearchProvider (), static_cast<ISearchProvider*> (Tyx::unknownCast<DirectoryNode> (inner->asUnknown ())));
 }
 
+TEST_F (BrowserSearchTest, AFocusedInnerFolderLimitsTheHits)
+{
+    addFiles ({"inner outside.txt", "A/B/inner too.txt"});
+    BrowserNode* inner = node ("A");
+    ASSERT_TRUE (inner);
+    browser->setFocusNode (inner, true);
+    ASSERT_TRUE (find ("inner"));
+    EXPECT_EQ (rowPaths (), treePaths ({"A/inner.txt", "A/B/inner too.txt"}));
+}
+
+TEST_F (BrowserSearchTest, AFocusedFileSearchesItsFolder)
+{
+    addFiles ({"inner outside.txt", "A/B/inner too.txt"});
+    // from the whole tree straight to the file: its folder was never focused itself
+    browser->setFocusNode (directory, true);
+    BrowserNode* file = node ("A/inner.txt");
+    ASSERT_TRUE (file);
+    browser->setFocusNode (file, true);
+    ASSERT_TRUE (find ("inner"));
+    EXPECT_EQ (rowPaths (), treePaths ({"A/inner.txt", "A/B/inner too.txt"}));
+}
+
 TEST_F (BrowserSearchTest, TermsGiveFileNodeRowsForTheRealFiles)
 {
     if (!isInstalled ("python3"))
         GTEST_SKIP () << "no python3";
-    browser->setFocusNode (directory, true);
-    for (const char* terms : {"a", "TXT"})
+    addFiles ({"A/nested/Data.TXT", ".a.txt", ".hiddenFolder/a.txt"});
+    browser->setFocusNode (directory, true);
+    for (const char* terms : {"a", "TXT", "l"})
     {
         SCOPED_TRACE (terms);
         ASSERT_TRUE (find (terms));
@@ -196,6 +243,54 @@
         EXPECT_EQ (node->getIcon (), folderIcon) << nodeTitle (node);
     }
     EXPECT_GE (folders, 1);
+}
+
+TEST_F (BrowserSearchTest, AMatchingFolderIsAHitAndIsEntered)
+{
+    addFiles ({"deep/needle.txt", "deep/Needles/two/needle.txt", "deep/Needles/two/other.txt"});
+    browser->setFocusNode (directory, true);
+    ASSERT_TRUE (find ("nEEdle"));
+    EXPECT_EQ (rowPaths (), treePaths ({"deep/needle.txt", "deep/Needles/", "deep/Needles/two/needle.txt"}));
+}
+
+TEST_F (BrowserSearchTest, HiddenEntriesAreNeitherHitsNorEntered)
+{
+    addFiles ({"shown/secret.txt", "shown/.secret.txt", ".secret.txt", ".hiddenFolder/secret.txt",
+               ".hiddenFolder/secrets/secret.txt"});
+    browser->setFocusNode (directory, true);
+    ASSERT_TRUE (find ("secret"));
+    EXPECT_EQ (rowPaths (), treePaths ({"shown/secret.txt"}));
+}
+
+TEST_F (BrowserSearchTest, ALinkToAFolderIsAHitButIsNotEntered)
+{
+    // L leads to A, so a walk through the link would find L/loose.txt as well
+    addFiles ({"A/loose.txt"});
+    browser->setFocusNode (directory, true);
+    ASSERT_TRUE (find ("l"));
+    EXPECT_EQ (rowPaths (), treePaths ({"A/loose.txt", "L/", "locked/"}));
+}
+
+TEST_F (BrowserSearchTest, HitsBeyondTheFirstBatchAreListedToo)
+{
+    // the component hands over the first hits one by one and collects the later ones
+    std::vector<std::string> files;
+    std::vector<std::string> narrowed;
+    for (int number = 0; number < 120; ++number)
+    {
+        const std::string file = "many/batch" + std::to_string (number) + ".dat";
+        files.push_back (file);
+        if (file.find ("batch11") != std::string::npos)
+            narrowed.push_back (file);
+    }
+    addFiles (files);
+    browser->setFocusNode (directory, true);
+    ASSERT_TRUE (find ("batch"));
+    EXPECT_EQ (rowPaths (), treePaths (files));
+
+    // the next search leaves nothing of the many rows behind
+    ASSERT_TRUE (find ("batch11"));
+    EXPECT_EQ (rowPaths (), treePaths (narrowed));
 }
 
 TEST_F (BrowserSearchTest, AFocusedHitRowReachesTheBrowser)
@@ -210,3 +305,19 @@
     EXPECT_EQ (search->getSearchProvider (), static_cast<ISearchProvider*> (directory));
     EXPECT_FALSE (list->onItemFocused (ItemIndex {0, 5}));
 }
+
+TEST_F (BrowserSearchTest, EachFileHitRowReachesTheBrowserOnce)
+{
+    browser->setFocusNode (directory, true);
+    ASSERT_TRUE (find ("txt"));
+    const int32 rows = list->countItems ();
+    ASSERT_EQ (rows, 4);
+    for (int32 row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const int focused = browserRecorder->count ("nodeFocused");
+        EXPECT_TRUE (list->onItemFocused (ItemIndex {0, row}));
+        EXPECT_EQ (browserRecorder->count ("nodeFocused"), focused + 1);
+    }
+    EXPECT_FALSE (list->onItemFocused (ItemIndex {0, rows}));
+}
